The test for replacements that ended midway compares only the files under the data root once the next start has settled them. A staging folder that was emptied but never removed, or an empty folder under any other name, therefore goes unnoticed. The test should also fail when a folder holding no file is left lying in the data root, because the pilot would find such leftovers there.

The settling test compares `velktest::filesUnder(root.path())` with the expected list, once for each case and once more after the link check. `filesUnder` answers "path=bytes" for every file, so a folder appears only through the files in it. An empty folder contributes nothing to the list. The sweep does more than delete files, though: it renames a left folder to a removal name, empties it, and then removes that name. If the last step failed, the comparison would still pass.

Take a case whose left folder is `.velk-download-L3ft00`, and suppose the sweep empties it but leaves it in the root. Under the present lines `filesUnder` gives the same list as after a full removal, and the case passes. With the new check, `foldersWithoutFiles` answers a list holding `.velk-download-L3ft00`, which differs from `QStringList()`, and the failure names the case through `c.name`. An empty folder under a ".velk-removing-" name is caught the same way. In the link check, the present lines accept any number of empty folders beside `kRootLock`, while the new line accepts none.

I look for folders without files rather than writing out the expected folders for each case. The comparison with `after` already accounts for every folder that holds a file, so the only thing it misses is a folder that holds none. A second expected list would repeat the first parts of the paths in `after` and would have to be kept in step with them. Changing `filesUnder` itself to list empty folders would alter what other tests compare, so I keep the helper local to this test and build it on `filesUnder`.

The helper has to ask `QDir` for hidden entries, since the names that matter most begin with a dot. It leaves out "." and "..", and it judges a folder by files at any depth, so a left folder that still holds only an empty subfolder is reported too. A staging folder that rightly stays for a later start, because something set aside in it cannot be settled, still holds that file and is not reported. The check therefore needs no exception for it. The helper looks only at folders lying directly in the folder it is given, which is where both the staging names and the removal names live.

The new expectations follow from what `removeLeftStagingFolders` promises: a settled folder goes, and one that still holds anything set aside stays. They should hold with the program as it stands. The existing comparisons keep their exact form, and the new ones sit beside them. A wrong file and a leftover folder are thus reported separately, which makes it clear which half of the settling went wrong.

@@ -153,6 +153,25 @@
     EXPECT_EQ(listOf(target, "system.posix_acl_access").toHex(), list.toHex());
     EXPECT_EQ(modeOf(target), 0750U);
 }
+
+namespace {
+
+// The folders lying in `folder`, hidden ones too, that hold no file at any
+// depth, in name order: filesUnder shows nothing of them.
+QStringList foldersWithoutFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (velktest::filesUnder(dir.filePath(name)).isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 // Ended after the old folder was set aside in the staging folder: the next
 // start puts it back where nothing took its place, and where the new one
@@ -201,6 +220,9 @@
             after.append(kRootLock);
         after.sort();
         EXPECT_EQ(velktest::filesUnder(root.path()), after) << c.name;
+        // A settled folder goes itself, not only the files in it: none is
+        // left empty, under its own name or the sweep's removal name.
+        EXPECT_EQ(foldersWithoutFiles(root.path()), QStringList()) << c.name;
     }
     // A link where a folder is set aside is removed, never followed.
     QTemporaryDir root;
@@ -210,5 +232,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(go.chopped(1))));
     velk::removeLeftStagingFolders(root.path());
     EXPECT_EQ(velktest::filesUnder(root.path()), QStringList{kRootLock});
+    // The folder the link lay in went too.
+    EXPECT_EQ(foldersWithoutFiles(root.path()), QStringList());
     EXPECT_EQ(velktest::filesUnder(elsewhere.path()), QStringList{"PATL03.dat=elsewhere"});
 }
